When an arc needs repair at both ends and its two neighbours are circular arcs of different radius about the same centre, as at the rounded end of a curved slot, `repairArcTangency` has no reliable position for it. Such neighbours are equally far apart all the way round, so the repaired arc can land at another bearing, or turn into a smaller arc across the gap. The repaired arc should stay where the old one was and run smoothly into both neighbours. An arc centred almost on the neighbours' shared centre should be left unrepaired.

`touchBoth` places a circle that touches both neighbours. It offsets each neighbour by the arc's radius toward the old centre, and the new centre is the point where the two offsets meet. If they do not meet in a point, the circle goes on the neighbours' closest points, with half their distance as its radius. That works when the geometry singles out one place, and two circles about one centre do not.

Take an outer neighbour of radius 3 ending at (3, 0) and an inner one of radius 1 starting at (1, 0), both about the origin. The cap between them has radius 1 and its centre at (2 + 1e-7, 0). Both offsets are circles of radius 2 about the origin, so they coincide and have no isolated crossing. The code then asks `closestPointsToCurve`, but on any bearing that both neighbours cover, the radial pair is exactly 2 apart. Whichever pair comes back is a matter of how that search breaks ties. A pair at another bearing is just as tangent to both circles, so a later tangency check probably would not reject it.

A second configuration goes wrong for another reason. Let an arc of radius 2 about (-1, 0) run half a turn from (1, 0) on a circle of radius 1 to (-3, 0) on a circle of radius 3, both circles again about the origin. This is an ordinary spiral joint, with its contacts on opposite sides of the shared centre. The closest points of the two circles always lie on the same side, so the fallback yields half of 2, a circle of radius 1, where the arc needs radius 2.

The information that decides the place is in the old arc. Any circle tangent to two concentric circles has its contacts on the line through the shared centre and its own centre. I therefore take the direction from the shared centre to the old centre and put one contact on each neighbour along that line. Each contact goes on the side where the arc's own start or end lies. In the first example this gives (3, 0) and (1, 0), hence centre (2, 0) and radius 1. In the second it gives (1, 0) and (-3, 0), hence centre (-1, 0) and radius 2. The parallel-line branch already uses the old centre in the same spirit, through `paramOf(oldCenter, tol)`.

I considered leaving the offset intersection in place and only replacing the closest-point search. Coincident circles might still report end contacts of their shared piece as points, and one of those would then be taken as the centre. In the spiral, the inner circle would also have to be offset past its own centre, which could fail and end the repair early. So for concentric neighbours I skip both offsets. With both pointers null, the flow should reach the branch that chooses contacts, and `failed` stays false.

The concentric test requires two circular arcs whose centres agree within `tol` and whose radii differ by more than the point tolerance. The radius condition matters because pieces of one and the same circle, including a single neighbour on both sides, have no gap to bridge. They keep the route they take today.

The direction is meaningless when the old centre practically sits on the shared one. Since joints count as smooth up to a turn of 1e-6, I treat a distance of at most `kNearlySmooth` times the arc's radius as no direction and return false. That leaves the arc alone instead of placing it on noise. For the parameters I pass the contact points themselves to `paramOf`, because they lie on the circles and I need not rely on how it treats a point away from the curve. The contacts, not re-evaluated points, define the new circle.

Tests should pin down the slot cap with both neighbours covering a range of bearings, and expect centre (2, 0), radius 1 and neighbours still ending at (3, 0) and (1, 0). The spiral should come back with radius 2 about (-1, 0). A third case, with the arc's centre on the shared centre and neighbour radii a hair apart, should report no repair. The comment above `touchBoth` also has to mention the concentric rule, since closest points are no longer the sole fallback it needs to describe.

@@ -34,6 +34,33 @@
 
 bool isLinear(const KvGeImpCurve3d* curve) {
     return curve && curve->isKindOf(KvGeEntityType::kLinearEnt3d, false);
+}
+
+// Arcs of two different circles about one centre.
+bool areConcentric(const KvGeImpCurve3d& first, const KvGeImpCurve3d& second,
+                   const KvGeTol& tol) {
+    if (!isCircularArc(&first, tol) || !isCircularArc(&second, tol)) return false;
+    const auto& one = static_cast<const KvGeImpEllipArc3d&>(first);
+    const auto& other = static_cast<const KvGeImpEllipArc3d&>(second);
+    return one.center().isEqualTo(other.center(), tol) &&
+           std::fabs(one.majorRadius() - other.majorRadius()) > tol.pointTolerance();
+}
+
+// Where the arc was meant to touch two concentric neighbours: on the line
+// through their centre and its own, on each the side its end lies on. False
+// when the centres are too close together to give that line a direction.
+bool contactsAcross(const KvGeImpEllipArc3d& arc, const KvGeImpEllipArc3d& previous,
+                    const KvGeImpEllipArc3d& next, KvGePoint3d& a, KvGePoint3d& b) {
+    const KvGeVector3d between = arc.center() - previous.center();
+    if (!(between.length() > kNearlySmooth * arc.majorRadius())) return false;
+    const KvGeVector3d out = between.normal(kvGeGlobalTol);
+    const auto contact = [&out](const KvGeImpEllipArc3d& circle, const KvGePoint3d& joint) {
+        const double side = (joint - circle.center()).dotProduct(out) >= 0.0 ? 1.0 : -1.0;
+        return circle.center() + (side * circle.majorRadius()) * out;
+    };
+    a = contact(previous, arc.startPoint());
+    b = contact(next, arc.endPoint());
+    return true;
 }
 
 // Only lines and circles have the offsets and closest points the repair
@@ -141,16 +168,22 @@
 // Both ends: the circle of the arc's radius touching both neighbours, its
 // centre where their offsets toward the old centre meet (the meeting nearest
 // the old centre). Offsets that do not meet in a point leave the circle on
-// the neighbours' closest points, half their distance across.
+// the neighbours' closest points, half their distance across. Concentric
+// neighbours are as close all the way round: theirs are the contacts on the
+// line through the old centre.
 bool touchBoth(const KvGeImpEllipArc3d& arc, const KvGeImpCurve3d& previous,
                const KvGeImpCurve3d& next, const KvGeVector3d& normal, const KvGeTol& tol,
                ArcRepair& repair) {
     const KvGePoint3d oldCenter = arc.center();
     const double radius = arc.majorRadius();
+    // Offsets of concentric circles coincide or never meet: none are made.
+    const bool concentric = areConcentric(previous, next, tol);
     bool failed = false;
     const auto previousOffset =
-        carrierOffset(previous, true, oldCenter, radius, normal, tol, failed);
-    const auto nextOffset = carrierOffset(next, false, oldCenter, radius, normal, tol, failed);
+        concentric ? nullptr
+                   : carrierOffset(previous, true, oldCenter, radius, normal, tol, failed);
+    const auto nextOffset =
+        concentric ? nullptr : carrierOffset(next, false, oldCenter, radius, normal, tol, failed);
     if (failed) return false;
 
     int nearest = -1;
@@ -178,6 +211,12 @@
             onNext = next.paramOf(oldCenter, tol);
             a = previous.evalPoint(onPrevious);
             b = next.evalPoint(onNext);
+        } else if (concentric) {
+            if (!contactsAcross(arc, static_cast<const KvGeImpEllipArc3d&>(previous),
+                                static_cast<const KvGeImpEllipArc3d&>(next), a, b))
+                return false;
+            onPrevious = previous.paramOf(a, tol);
+            onNext = next.paramOf(b, tol);
         } else {
             KvGeImpPointOnCurve3d onA, onB;
             previous.closestPointsToCurve(next, onA, onB, tol);
